When the user accepts a file in one of the file manager's dialogs and the load or save fails, the caller gets only kResultFailed. Nothing records whether the file could not be opened, had the wrong leading bytes, could not be created, or was lost at Close. The existing trace for a dialog that does not run also omits which dialog it was. Make the debug trace name the dialog or mode and the step that failed, with the offending values where they help. Results, file handling and what the user sees must stay the same, and merely browsing a folder must not fill the trace.

DoAction has several ways to fail, and all of them end in a bare return false. The dialog may give no item, MacCreateOpen may refuse, the chosen file may be unsuitable, DoWork may fail, or Close may fail on a save. The caller then sees kResultFailed whichever of these it was. Someone debugging a failed load has to step through the function to learn which condition was responsible.

The open branch hides the most. One condition joins IsRegularFile, MacOpen and StartsWithMagic, so a missing file, an unreadable file and a file of another kind look identical. StartsWithMagic itself merges four causes: the position could not be read, the read was short, the bytes differ, or the position could not be restored. The last one matters because the bytes are right in that case, yet the file is still rejected.

The only trace in these places is in RunDialog, where a dialog that never ran prints a fixed sentence. RunDialog serves every mode, so that sentence does not say which dialog was meant. The row m is at hand there and its title is short and readable, so I put the title at the front of the message. I use the same prefix in DoAction wherever m is known to be non-null.

I use IxoDebugPrintf for all of this and not the application's status log. The class contract says that it shows no alert and writes no log line of its own, because loaders and writers log their reasons and callers tell the user. A line in the status log would break that contract and could repeat a loader's message. The debug hook takes printf arguments and currently prints nothing by itself, so these messages serve a developer who gives it an output or stops in it, and the user sees no difference.

The magic check needs some care, because the browse filter uses StartsWithMagic as well. A trace inside that function would fire for every unrelated file in a folder, which is noise and not a failure. I therefore give it an optional reason string that defaults to null. DoAction passes one and prints it, while the filter's call stays as it is and costs no formatting. Returning an enum would also work, but it would lose the byte count and the bytes found, which are the useful part.

Take a mode titled "Open Library" whose magic is "730L", and a chosen file /tmp/a.q7p that starts with "730p". Today the memcmp fails, DoAction closes the file and returns false, and nothing more is known. With the change the same steps happen, and the trace also reads: CFileManager - Open Library: Cannot use "/tmp/a.q7p": it starts with 37333070, not 3733304c. The two values are the packed characters, so the last byte shows 70 where 4c is expected.

I print the bytes in hex through IxoPackFourChars because the head of an arbitrary file may hold control characters or a zero byte, which would garble or cut a %s. The second example is a file that holds only two bytes. Read then returns 2, which today is just a mismatch. The new reason is "reading its first 4 bytes returned 2". In that case head is only partly filled, so the byte comparison message must not be chosen, and the count is tested first for that reason.

Splitting the return expression of StartsWithMagic must not change its behaviour. At present SetPos stands first in the && expression so that the position is restored after a mismatch too. I store the result of SetPos in restored before looking at match, so it still runs on every path that got past GetPos, and the function still returns true only when both hold. The comment about the order inside the condition would no longer be true, so I reword it. A reason is written only when the result is false.

The open branch in DoAction becomes an if chain that evaluates the same three checks in the same order, with usable starting as false. A file that is not regular is still never opened, and an unusable file still goes through Close before the function returns false. On the save side, a refusal by MacCreateOpen now names both the file name and the folder, since item is the folder in a save dialog and either of the two can be at fault.

When DoWork fails, the loader or writer has probably logged why, so DoAction adds only the dialog title, the direction and the name. The exception is a bank of the wrong type. That check stands before LoadFromFile or SaveToFile is called, so neither of them ever gets the chance to explain it. I merge the two formant cases so that the type check and its trace exist once. The trace gives the type found and the type wanted, and the file is still untouched when the types differ.

A Close that fails on a save is the case I most want to see, because the writer has already reported success by then. It now traces that the save of that name was not committed. Close on an open dialog still has its result ignored, as today, because the data is already loaded. I also leave cancelling without a trace, since it is an ordinary outcome and already has its own result value.

A test cannot read the messages while the hook discards them, so it should pin the behaviour around them. Useful cases are a file of another kind, a two-byte file and a formant save into a bank of another type, each still giving kResultFailed, with the last one leaving the chosen file as it was. A matching file should still load from its first byte, which confirms that the position is restored. The only new dependency is cstdio for std::snprintf, and its 64-byte buffer holds the longest of the three texts even with a 20-character count.

@@ -19,6 +19,7 @@
 #include "IxoUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -93,19 +94,37 @@
     return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file starts with magic; the position is back at the start afterwards.
-bool StartsWithMagic(CIxoFile& file, const char* magic) {
+// The file starts with magic; the position is back at the start afterwards. A false result puts
+// its cause into reason, when given; the browse filter gives none, as a mismatch is normal there.
+bool StartsWithMagic(CIxoFile& file, const char* magic, std::string* reason = nullptr) {
     long start = 0;
     char head[4];
-    if (!file.GetPos(&start))
-        return false;
+    if (!file.GetPos(&start)) {
+        if (reason)
+            *reason = "its position cannot be read";
+        return false;
+    }
     // A file shorter than four bytes gives a short read and no match. Only four bytes are
     // compared, so the terminator of the magic string plays no part.
-    const bool match = file.Read(head, sizeof head) == long(sizeof head) &&
-                       std::memcmp(head, magic, sizeof head) == 0;
-    // SetPos comes first in the condition so that the position is restored after a mismatch too; a
-    // failed restore also counts as no match, since a loader would start at the wrong place.
-    return file.SetPos(start, CIxoFile::kOriginStart) && match;
+    const long count = file.Read(head, sizeof head);
+    const bool match = count == long(sizeof head) && std::memcmp(head, magic, sizeof head) == 0;
+    // The position is restored after a mismatch too; a failed restore also counts as no match,
+    // since a loader would start at the wrong place.
+    const bool restored = file.SetPos(start, CIxoFile::kOriginStart);
+    if (reason && !(restored && match)) {
+        char text[64];
+        // The count comes first: after a short read head is not filled. The bytes are shown in
+        // hex because they may be unprintable.
+        if (count != long(sizeof head))
+            std::snprintf(text, sizeof text, "reading its first 4 bytes returned %ld", count);
+        else if (!match)
+            std::snprintf(text, sizeof text, "it starts with %08x, not %08x",
+                          IxoPackFourChars(head), IxoPackFourChars(magic));
+        else
+            std::snprintf(text, sizeof text, "its position cannot be restored");
+        *reason = text;
+    }
+    return restored && match;
 }
 
 // "/a/b.q7l" gives "b.q7l"; a path without a slash comes back whole, and one ending in a slash
@@ -216,7 +235,7 @@
     }
     // Only a dialog that never ran is still owned here; deleting one that ran would free it twice.
     if (!ran) {
-        IxoDebugPrintf("CFileManager - Failed to run the file dialog.");
+        IxoDebugPrintf("CFileManager - %s: Failed to run the file dialog.", m->title);
         dialog->Destroy();
         delete dialog;
         m_iResult = kResultFailed;
@@ -243,25 +262,41 @@
 bool CFileManager::DoAction(CIxoFileDialog* dialog, int mode, CCustomFile*& reportFile) {
     const tagFileDialogMode* m = FindMode(mode);
     std::string item;
-    if (!m || !dialog || dialog->MacGetItemFSRef(0, &item) != 0)
-        return false;
+    if (!m || !dialog || dialog->MacGetItemFSRef(0, &item) != 0) {
+        IxoDebugPrintf("CFileManager - No chosen item for mode %d.", mode);
+        return false;
+    }
     auto file = std::make_unique<CCustomFile>();
     std::string name;
     if (m->save) {
         name = dialog->GetSaveFileName();
         const int permission = mode == kModeSaveReport ? kPermissionWriteReport : kPermissionWrite;
-        if (!file->MacCreateOpen(item.c_str(), name, permission, kCreator, m->macType))
+        if (!file->MacCreateOpen(item.c_str(), name, permission, kCreator, m->macType)) {
+            IxoDebugPrintf("CFileManager - %s: Cannot create \"%s\" in \"%s\".", m->title,
+                           name.c_str(), item.c_str());
             return false;
+        }
     } else {
         // A typed name reaches here whatever the browser showed: the content decides.
         name = BaseName(item);
-        if (!IsRegularFile(item.c_str()) || !file->MacOpen(item.c_str(), kPermissionRead) ||
-            !StartsWithMagic(*file, m->magic)) {
+        bool usable = false;
+        std::string reason;
+        if (!IsRegularFile(item.c_str()))
+            reason = "it is not an existing regular file";
+        else if (!file->MacOpen(item.c_str(), kPermissionRead))
+            reason = "it cannot be opened for reading";
+        else
+            usable = StartsWithMagic(*file, m->magic, &reason);
+        if (!usable) {
+            IxoDebugPrintf("CFileManager - %s: Cannot use \"%s\": %s.", m->title, item.c_str(),
+                           reason.c_str());
             file->Close();
             return false;
         }
     }
     if (!DoWork(mode, *file)) {
+        IxoDebugPrintf("CFileManager - %s: %s \"%s\" failed.", m->title,
+                       m->save ? "Writing" : "Reading", name.c_str());
         // A save that failed leaves the chosen file as it was.
         file->Discard();
         return false;
@@ -274,6 +309,7 @@
         reportFile = file.release();
     } else if (!file->Close() && m->save) {
         // The save did not reach the disk; the old file stays.
+        IxoDebugPrintf("CFileManager - %s: Close did not commit \"%s\".", m->title, name.c_str());
         return false;
     }
     m_sFileRef = ref;
@@ -296,13 +332,18 @@
     case kModeSaveGlobal:
         return m_pTargetGlobal && m_pTargetGlobal->SaveToFile(file);
     case kModeLoadFormantRec:
+    case kModeSaveFormantRec:
+        if (!m_pTargetBank)
+            return false;
         // The bank type is tested before the file is touched, so a bank of another type is neither
-        // read into nor written out.
-        return m_pTargetBank && m_pTargetBank->GetType() == kBankTypeFormantRec &&
-               m_pTargetBank->LoadFromFile(file);
-    case kModeSaveFormantRec:
-        return m_pTargetBank && m_pTargetBank->GetType() == kBankTypeFormantRec &&
-               m_pTargetBank->SaveToFile(file);
+        // read into nor written out. The bank never hears of it, so the trace is made here.
+        if (m_pTargetBank->GetType() != kBankTypeFormantRec) {
+            IxoDebugPrintf("CFileManager - The target bank has type %d, not %d.",
+                           m_pTargetBank->GetType(), kBankTypeFormantRec);
+            return false;
+        }
+        return mode == kModeLoadFormantRec ? m_pTargetBank->LoadFromFile(file)
+                                           : m_pTargetBank->SaveToFile(file);
     case kModeSaveReport:
         // Nothing to write yet: the caller fills the report after the dialog returns.
         return true;
